When a form field is missing from an account dialog, the account screen tests record a failure but keep running. They then press buttons on a half-filled form, so later failures and long waits bury the real cause. Make each test stop at the first field it cannot fill, as it already does for a button it cannot press. The last sign-in of the service fault test should also stop cleanly when the sign-in dialog does not open. Cover the reporting of missing widgets with a test of its own. The existing checks must stay as they are.

The `Type` helper looks up a text input and checks it with `ASSERT_NE`. In GoogleTest, a fatal assertion only returns from the function that contains it. Because that function is `Type` and not the test body, the failure is recorded and control goes back to the test, which carries on with its next statement. The helper's own comment says so: "the calling test goes on". The test is still reported as failed, so nothing passes wrongly. What is lost is the point of a fatal check, which is to stop when the following steps no longer make sense.

The second half of the sign-in test shows the cost. It first types "wrong-pass" and is refused, then types only the password again as "secret-1" and clicks `loginBtn`. Suppose the lookup of "pwdInput" gives null at that second step. Today the helper records its failure and returns, the click goes ahead, and the form still holds whatever it held before, probably "wrong-pass". The service then refuses again, `isLogin()` never becomes true, and `StepUntil` uses up its limit of 20.0 before a second failure appears. With the new helper, the same null gives false, `ASSERT_TRUE` fails in the test body, and the test ends before the click.

The fault test multiplies the effect, because it fills the form inside a loop over several faults. A missing "emailInput" is recorded in one round, and that round goes on to press `loginBtn` on an incomplete form. If the form then refuses to send anything, the fault injected for that round has no request to act on and may be left for a later one. The messages that follow would be about notices and sign-in state, although the cause is a widget name.

The remedy is to let `Type` report its result to the caller. It returns false when there is no such input, and true after `SetText`. Each call in a test body is wrapped in `ASSERT_TRUE`, so the fatal assertion sits in the function it is meant to leave. `Click` already follows this convention, and its comment tells callers to wrap it in `ASSERT_TRUE`. Filling a field and pressing a button therefore read the same way and fail the same way.

GoogleTest offers other routes. I could keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after each group of calls. Both work, but a caller who forgets the wrapper falls back silently into today's behaviour. They would also leave two neighbouring helpers with different conventions. Throwing from the helper would stop the test too, but nothing in these helpers uses exceptions that way.

The same slip could come back with a bool result if a later test ignored it, and the outcome would be worse than today, since the helper no longer records a failure itself. For that reason I mark `Type` as `[[nodiscard]]`, so the compiler warns about an unchecked call. I leave `Click` without the attribute, because its declaration is not part of this problem. The field name is not lost from the failure message either, since `ASSERT_TRUE` prints the text of its expression, which contains the dialog and the field literal.

One more step in the fault test has the same weakness in a harsher form. After the loop, the test opens the sign-in dialog again and dereferences `login` at once. `OpenDialog` returns null when no UI root is set, and then the program would crash instead of the test failing. The opening inside the loop is already followed by `ASSERT_NE(login, nullptr)`, so I add the same check to the final sign-in.

The helpers deserve a test of their own, because every screen test now relies on what they report. It opens a `LoginDialog` and fills "emailInput" and "pwdInput", which must both give true. Typing into "noSuchInput" must give false. Typing into "loginBtn" must also give false, because that widget exists but has no text input inside it. This second case matters because the lookup is a double one, and a name that resolves at the first level must not count as success.

The same test also checks that `Click` gives false for a missing button and that `State` gives an empty string for a missing field. A lookup through `SNameTree` never fails on a missing child. It yields an empty tree whose typed views are null, so these calls are safe to make on purpose. The last check is that `isRequesting()` is false, because filling fields and missing a button must not send anything.

In a run where all widgets exist, the sequence of actions in the existing tests does not change. The same texts go into the same fields in the same order, and the assertions after them keep their values. `ASSERT_TRUE` needs a function that returns void, and all the callers are test bodies, so the wrapping is valid everywhere it appears. The comment on `Type` has to change with it, because it describes a test that goes on after a missing field.

@@ -55,12 +55,14 @@
   D* Open() {
     return manager.GetDialog<D>();
   }
-  static void Type(framework::SDialog& d, const std::string& field, const std::string& text) {
-    // The text input sits inside a component of the same name, hence the double lookup. ASSERT_NE
-    // only leaves this helper, which must return void for it; the calling test goes on.
+  // False when the dialog has no such input. Callers wrap it in ASSERT_TRUE, so that a test stops
+  // at the field it could not fill instead of going on with a half-filled form.
+  [[nodiscard]] static bool Type(framework::SDialog& d, const std::string& field, const std::string& text) {
+    // The text input sits inside a component of the same name, hence the double lookup.
     auto* in = d.names()[field][field].asTextInput();
-    ASSERT_NE(in, nullptr) << field;
+    if (in == nullptr) return false;
     in->SetText(text);
+    return true;
   }
   // False for a missing button as well as for a click that was not taken, so callers wrap it in
   // ASSERT_TRUE.
@@ -87,11 +89,11 @@
 TEST_F(AccountScreens, RegistrationStopsOnBadInputAndSignsInAfterTheConfirmation) {
   RegisterDialog* reg = RegisterDialog::OpenDialog();
   ASSERT_NE(reg, nullptr);
-  Type(*reg, "emailInput", "my name@example.com");
+  ASSERT_TRUE(Type(*reg, "emailInput", "my name@example.com"));
   // Five characters, one short of the minimum. The confirmation matches, so the length alone is at
   // fault.
-  Type(*reg, "pwdInput", "12345");
-  Type(*reg, "pwdConfirmInput", "12345");
+  ASSERT_TRUE(Type(*reg, "pwdInput", "12345"));
+  ASSERT_TRUE(Type(*reg, "pwdConfirmInput", "12345"));
   ASSERT_TRUE(Click(*reg, "signUpBtn"));
   EXPECT_EQ(State(*reg, "emailInput"), "no");
   EXPECT_EQ(State(*reg, "pwdInput"), "no");
@@ -100,9 +102,9 @@
   EXPECT_FALSE(manager.HasDialog<RegisterEmailConfirmDialog>());
 
   // Consent switched off: marked, shaken, nothing sent.
-  Type(*reg, "emailInput", "ivy@example.com");
-  Type(*reg, "pwdInput", "secret-1");
-  Type(*reg, "pwdConfirmInput", "secret-1");
+  ASSERT_TRUE(Type(*reg, "emailInput", "ivy@example.com"));
+  ASSERT_TRUE(Type(*reg, "pwdInput", "secret-1"));
+  ASSERT_TRUE(Type(*reg, "pwdConfirmInput", "secret-1"));
   // The button toggles, and consent is on when the dialog opens: this click switches it off, and
   // the one after the refused sign-up switches it on again.
   ASSERT_TRUE(Click(*reg, "agreeBtn"));
@@ -142,8 +144,8 @@
   ASSERT_EQ(Register(*client, "jo@example.com", "secret-1").code, 200);
   LoginDialog* login = LoginDialog::OpenDialog();
   ASSERT_NE(login, nullptr);
-  Type(*login, "emailInput", "jo@example.com");
-  Type(*login, "pwdInput", "wrong-pass");
+  ASSERT_TRUE(Type(*login, "emailInput", "jo@example.com"));
+  ASSERT_TRUE(Type(*login, "pwdInput", "wrong-pass"));
   ASSERT_TRUE(Click(*login, "loginBtn"));
   // Waits for the request to end, not for isLogin(), which a refused sign-in never sets.
   ASSERT_TRUE(world.StepUntil([&] { return !shell->isRequesting(); }, 20.0));
@@ -155,7 +157,7 @@
 
   Frames(40);
   // Only the password is typed again; the dialog has to keep the address from the failed attempt.
-  Type(*login, "pwdInput", "secret-1");
+  ASSERT_TRUE(Type(*login, "pwdInput", "secret-1"));
   ASSERT_TRUE(Click(*login, "loginBtn"));
   ASSERT_TRUE(world.StepUntil([&] { return shell->isLogin(); }, 20.0));
   EXPECT_FALSE(login->isOpen());
@@ -193,8 +195,8 @@
     service->InjectFault(fault, 1);
     LoginDialog* login = LoginDialog::OpenDialog();
     ASSERT_NE(login, nullptr);
-    Type(*login, "emailInput", "kim@example.com");
-    Type(*login, "pwdInput", "secret-1");
+    ASSERT_TRUE(Type(*login, "emailInput", "kim@example.com"));
+    ASSERT_TRUE(Type(*login, "pwdInput", "secret-1"));
     ASSERT_TRUE(Click(*login, "loginBtn"));
     ASSERT_TRUE(world.StepUntil([&] { return !shell->isRequesting(); }, 20.0));
     auto* notice = manager.GetDialog<NoNetWorkDialog>();
@@ -208,10 +210,26 @@
   }
   // Nothing was lost: the account signs in.
   LoginDialog* login = LoginDialog::OpenDialog();
-  Type(*login, "emailInput", "kim@example.com");
-  Type(*login, "pwdInput", "secret-1");
+  ASSERT_NE(login, nullptr);
+  ASSERT_TRUE(Type(*login, "emailInput", "kim@example.com"));
+  ASSERT_TRUE(Type(*login, "pwdInput", "secret-1"));
   ASSERT_TRUE(Click(*login, "loginBtn"));
   ASSERT_TRUE(world.StepUntil([&] { return shell->isLogin(); }, 20.0));
+}
+
+// The other tests stop at a step only if the helpers report what they could not do.
+TEST_F(AccountScreens, HelpersReportWidgetsTheDialogLacks) {
+  LoginDialog* login = LoginDialog::OpenDialog();
+  ASSERT_NE(login, nullptr);
+  EXPECT_TRUE(Type(*login, "emailInput", "lee@example.com"));
+  EXPECT_TRUE(Type(*login, "pwdInput", "secret-1"));
+  EXPECT_FALSE(Type(*login, "noSuchInput", "secret-1"));
+  // The button exists, but it holds no text input.
+  EXPECT_FALSE(Type(*login, "loginBtn", "secret-1"));
+  EXPECT_FALSE(Click(*login, "noSuchBtn"));
+  EXPECT_EQ(State(*login, "noSuchInput"), "");
+  // Filling fields and missing a button send nothing.
+  EXPECT_FALSE(shell->isRequesting());
 }
 
 TEST(LoginValidation, Rules) {
